The tests that replace a screenshot check the stored part's name and content type, and one of them checks the ids of its two root relationships. They do not check which part each relationship leads to, whether one is the thumbnail and the other the primary screenshot, or whether the stored bytes are the new image's. A replacement that left a relationship on the old part, or kept old bytes, would pass them. Please make these tests cover all three points, including replacing an image with a shorter one of the same extension, so that such a regression shows up.

The test ReplacingLeavesOnePartAndOneRelationshipOfEachType promises more than it checks. It sets one screenshot, replaces it with b.gif, and then compares the part names, the content type and the sorted relationship ids. The ids rId100 and rId101 show that there are two relationships, but they do not show that there is one of each type. Nothing looks at the targets either.

The cause is in inspect. Its relationship loop accepts a relationship that has the thumbnail type or a type naming primaryScreenShot, and then keeps the id alone. By the time a test sees the result, the type and the target are gone. In the same way, the part loop keeps a part's name and content type but never opens its content.

This matters most for replacement. Package::deletePart keeps relationships that target the deleted part, because dangling targets are legal in the package model. So if replacing a PNG with a GIF removed the old part but left a relationship alone, the package would still close without complaint. A reader following that relationship would find no screenshot, while the part names and ids would look right.

I take the example from the present test. After a.png is replaced by b.gif, the expected part list is /metadata/primaryScreenShot.gif and the expected ids are rId100 and rId101. Suppose the thumbnail relationship still targeted /metadata/primaryScreenShot.png. The present comparisons would all pass, since none of them reads a target. With the targets recorded, the thumbnail list would hold the .png name while the part list holds the .gif name, and the comparison would fail.

The same record settles the types. If both relationships had the thumbnail type, the ids could still be rId100 and rId101, so the present test would pass. I keep the targets in two lists, thumbnailTargets and primaryTargets, and compare each list with partNames. When partNames holds one name, equality means exactly one relationship of that kind, leading to that part. Two thumbnails would give a list of two names and an empty primary list, so both comparisons would fail.

I considered collecting whole Relationship values and letting each test filter them. That would repeat the type test in several places and make the expectations longer. I also considered expecting the literal type of the primary relationship, but its full text is a detail that inspect deliberately does not fix: it only looks for primaryScreenShot within the type. Splitting the targets inside the condition that already exists keeps that tolerance. The list of ids stays as it is, so the id comparison keeps its meaning.

For the target I use getTargetPartName rather than the raw target URI. It resolves the target against the relationship's source, so the test does not depend on whether the stored target is relative or starts with a slash. It throws for an external target or one that names no valid part. Such an exception would fail the test, which is the right outcome for a screenshot relationship.

The bytes need a read loop, and the instruction-set test already has one that reads in blocks of 256 bytes until read returns 0. Copying it into inspect would leave two loops to maintain, so I move it into a small helper, readPart, that takes a part and returns its content as a string. The instruction-set test then compares the result of readPart with xml, which is the same byte-for-byte comparison as before. The read has to happen while the model is open, because a part is detached once its package closes. Both callers read before model.close().

In the table test, the files all get the same default contents today, so a byte comparison there would say little: bytes left over from the previous case would match. I write each file's own name into it instead. Screen.JPG then contains the text Screen.JPG, and scan.tif contains scan.tif, so a stale image is visible. The names carry no image signature, so the content type still cannot come from the contents. The comment above image says that the default contents serve the table test, and it has to change because that stops being true.

A separate case is worth having for two images with the same extension. There the part name does not change, so a name check cannot tell the old image from the new one. I store 1000 bytes of x from a.png and then the five bytes short from b.png. The expected part is /metadata/primaryScreenShot.png with exactly short as its content. Making the second image shorter matters: if the part were overwritten in place without being emptied, 995 bytes of x would remain after the new ones, and the comparison would show them.

With more than one matching part, inspect keeps the last part's bytes, just as it already does for the content type. I therefore extend that comment, and the tests check the part names before they look at the bytes. I put the expectations on targets straight into the tests, with the file name added to the failure text in the table, so that a failing case is easy to identify.

These checks should hold for the program as it is. AddonPackage documents the screenshot as the primary one that is also related as the package thumbnail, which matches one relationship of each kind, and Part::getOutputStream empties a part before writing. I infer that both relationships are created with the stored part's own name as their target, including the spelling of its extension, so the Screen.Png case is the one to look at first if a target comparison ever fails. No production code needs to change.

@@ -3,8 +3,8 @@
  * package with AddonPackage to check the stored parts, content types and root relationships
  * directly. Each fixture test starts from a fresh package that SetUp creates in a temporary
  * directory, and `image` writes the source file that a call reads. `inspect` opens the model,
- * collects the screenshot parts and their relationships, and closes the model again before
- * returning, so the next gateway call finds the package closed.
+ * collects the screenshot parts, their content and the root relationships that lead to them, and
+ * closes the model again before returning, so the next gateway call finds the package closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,23 @@
 struct Screenshot {
   std::vector<ustring> partNames;
   std::vector<ustring> relationshipIds;
+  // The names of the parts that the relationships lead to, one list for each kind. With a single
+  // part stored, each list equals partNames when there is one relationship of its kind to that part.
+  std::vector<ustring> thumbnailTargets;
+  std::vector<ustring> primaryTargets;
   ustring contentType;
+  std::string bytes;
 };
+
+// The part's whole content. The part's package must be open.
+std::string readPart(const opc::model::Part& part) {
+  std::string bytes;
+  auto in = part.getInputStream();
+  std::uint8_t buffer[256];
+  // Reads until read returns 0.
+  for (std::size_t n; (n = in->read(buffer, sizeof buffer)) > 0;) bytes.append(reinterpret_cast<char*>(buffer), n);
+  return bytes;
+}
 
 // What the package holds under "/metadata/primaryScreenShot." and its two root relationships.
 Screenshot inspect(const std::string& path) {
@@ -37,17 +52,20 @@
     // A prefix test: rfind from position 0 can only match at the start of the name.
     if (name.rfind(u"/metadata/primaryScreenShot.", 0) == 0) {
       s.partNames.push_back(name);
-      // Overwritten on each match, so with more than one part this holds the last one's type; the
-      // tests assert a single part first.
+      // Overwritten on each match, so with more than one part these hold the last one's type and
+      // bytes; the tests check for a single part first.
       s.contentType = part->getContentType().toString();
+      s.bytes = readPart(*part);
     }
   }
   for (const auto& r : model.getRelationships().getRelationships()) {
     // A relationship counts if it has the thumbnail type or any type naming primaryScreenShot, so
     // both kinds that one screenshot adds are collected.
-    if (r.getType() == opc::model::PackageHelper::getThumbnailRelationshipType() ||
-        r.getType().find(u"primaryScreenShot") != ustring::npos) {
+    const bool thumbnail = r.getType() == opc::model::PackageHelper::getThumbnailRelationshipType();
+    if (thumbnail || r.getType().find(u"primaryScreenShot") != ustring::npos) {
       s.relationshipIds.push_back(r.getId());
+      // Resolved against the root, so a relative target and an absolute path compare alike.
+      (thumbnail ? s.thumbnailTargets : s.primaryTargets).push_back(r.getTargetPartName().getName());
     }
   }
   model.close();
@@ -57,8 +75,7 @@
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override { callOk(zvAddonCreate, {package, zvtest::properties()}); }
-  // The default contents serve every extension in the table test, so the content types expected
-  // there can only come from the file name.
+  // The default contents are for images whose stored bytes a test does not compare.
   std::string image(const std::string& name, const std::string& bytes = "\x89PNG....") {
     const std::string path = dir.file(name);
     zvtest::writeBytes(path, bytes);
@@ -80,6 +97,23 @@
   std::vector<ustring> ids = s.relationshipIds;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<ustring>{u"rId100", u"rId101"}));
+  // Neither relationship may still lead to the replaced .png part.
+  EXPECT_EQ(s.thumbnailTargets, s.partNames);
+  EXPECT_EQ(s.primaryTargets, s.partNames);
+  EXPECT_EQ(s.bytes, "GIF89a");
+}
+
+TEST_F(ScreenshotTest, ShorterImageOfTheSameExtensionReplacesAllBytes) {
+  // Both images are stored under one part name, so only the bytes tell them apart. The first is the
+  // longer one, so anything kept from it would follow the second one's bytes.
+  callOk(zvAddonSetScreenshot, {package, image("a.png", std::string(1000, 'x'))});
+  callOk(zvAddonSetScreenshot, {package, image("b.png", "short")});
+  const Screenshot s = inspect(package);
+  EXPECT_EQ(s.partNames, std::vector<ustring>{u"/metadata/primaryScreenShot.png"});
+  EXPECT_EQ(s.contentType, u"image/png");
+  EXPECT_EQ(s.thumbnailTargets, s.partNames);
+  EXPECT_EQ(s.primaryTargets, s.partNames);
+  EXPECT_EQ(s.bytes, "short");
 }
 
 TEST_F(ScreenshotTest, ExtensionDecidesContentTypeAndStoredEnding) {
@@ -96,11 +130,16 @@
       {"noextension", u"/metadata/primaryScreenShot.jpg", u"image/jpeg"},
   };
   for (const auto& c : cases) {
-    callOk(zvAddonSetScreenshot, {package, image(c.file)});
+    // Each file holds its own name: no image signature, so the content type can only come from the
+    // file name, and no two cases store the same bytes.
+    callOk(zvAddonSetScreenshot, {package, image(c.file, c.file)});
     const Screenshot s = inspect(package);
     ASSERT_EQ(s.partNames.size(), 1u) << c.file;
     EXPECT_EQ(s.partNames[0], c.part) << c.file;
     EXPECT_EQ(s.contentType, c.type) << c.file;
+    EXPECT_EQ(s.thumbnailTargets, s.partNames) << c.file;
+    EXPECT_EQ(s.primaryTargets, s.partNames) << c.file;
+    EXPECT_EQ(s.bytes, c.file);
   }
 }
 
@@ -165,13 +204,8 @@
     const auto part = model.getPart(opc::model::PartName(u"/metadata/InstructionSets/setup.xml"));
     EXPECT_EQ(part->getContentType().toString(), u"application/vnd.kestrelon.zorvan.addon.instructionSet+xml");
     EXPECT_TRUE(model.hasRelationship(u"rId_IS_setup.xml"));
-    std::string stored;
-    auto in = part->getInputStream();
-    std::uint8_t buffer[256];
-    // Reads until read returns 0, then compares byte for byte, including the non-ASCII bytes in
-    // the source.
-    for (std::size_t n; (n = in->read(buffer, sizeof buffer)) > 0;) stored.append(reinterpret_cast<char*>(buffer), n);
-    EXPECT_EQ(stored, xml);
+    // Compared byte for byte, including the non-ASCII bytes in the source.
+    EXPECT_EQ(readPart(*part), xml);
     model.close();
   }
 
